The tests for the gamepad button source leave gaps that a regression could slip through. Several places of the standard layout are never checked, releases are not checked against the number their press had, and no case has two devices holding the same button, or one device going with several buttons held and then coming back. The choice between two free slots and the payload of a release are also unchecked. Please cover these cases, keeping the present checks, so that a wrong number or a button left stuck for the pages shows up as a failing test.

The pages know a device by its slot and a button by its index, so a wrong number here presses the wrong control, and a lost release leaves a button stuck. The header promises the lowest free slot, the standard layout's place where there is one, one change per press or release, and releases for what a departing device still held. The tests touch these promises, but mostly with a single example each, and I want to close the gaps where a plausible mistake would still pass.

The layout table is the clearest gap. From `BTN_TL` at 4 it goes straight to `BTN_TR2` at 7, then to `BTN_START` at 9 and `BTN_DPAD_LEFT` at 14. Places 5, 6, 8, 10 to 13 and 15 have no row. If the mapping lacked `BTN_TR`, a press at hardware index 7 would be numbered 7 by the fallback to the device's own place, and the present rows would not notice. With a row expecting 5, that same press fails the test. I give each new row a hardware index that differs from its layout place, because equal numbers could not tell the layout from the fallback.

The loop over those rows only presses. The release should carry the same index, otherwise the pages would see one button go down and another come up. Taking the release in the same loop covers every row at little cost. For `BTN_TL`, the press gives 4, and the release now has to give 4 as well, where at present it is never asked for. I keep the `<< row.code` suffix so that a failure names the input code.

For slots, the current sequence frees one slot and sees it taken again, so it cannot tell "the lowest free" from "the one freed last". At the end of that sequence the stick is in 0, the wheel in 1 and the pad in 2. If I disconnect the stick and then the wheel, both 0 and 1 are free. Reconnecting the wheel must give 0, whereas a policy of reusing the last freed slot, or the device's former one, would give 1. The stick then gets 1. A press on the pad afterwards must still report slot 2, which shows that a device that stays does not move.

Held state belongs to a device, so two devices pressing `BTN_A` must not look like a repeat of each other. I put the pad in slot 0 and the stick in slot 1 and press `BTN_A` on both. The second press has to come back as a change for slot 1 with the name "Stick". Releasing the pad's button must then leave the stick's held, and disconnecting the stick shows this by returning exactly one release. A single shared set of held indices would fail at the second press.

A device that goes with several buttons held needs its own case. I press `BTN_START`, `BTN_TRIGGER_HAPPY5` and `BTN_A` on one pad, and release only `BTN_A`. Disconnecting should give two releases: index 9 with the code of `BTN_START`, and index 24 with the code of `BTN_TRIGGER_HAPPY5`. This checks that each release keeps its own code and that the button already let go is not released twice.

The header says nothing about the order of those releases. The held indices are kept in a `std::set`, so they probably come in ascending order, but comparing the vectors directly would turn that detail into a requirement. I compare with the four-iterator form of `std::is_permutation` instead. It also fails when the lengths differ, so a missing or extra release is still caught. It needs `<algorithm>`, which I include explicitly.

Coming back is the natural end of that case. After the releases, the pad connects again and gets slot 0. A release of `BTN_START` must then yield nothing, and a press must yield a change. If held state survived the disconnect, the release would be reported and the press could be swallowed as a repeat, which is how a button seems dead after replugging. I leave out what a second `connect` does to the name or to held buttons while the device is still there, since the header does not settle it.

The payload test only parses a press, with `pressed` true. A release is the other half of what the pages read, so I parse one too: slot 0, button 14, `pressed` false, name "Pad" and the code of `BTN_DPAD_LEFT`. Comparing the whole JSON object also confirms that the zero index and the false flag are written out as values and not omitted. No production code has to change, because each expectation follows from the header's description or from a rule that the tests already apply.

@@ -5,6 +5,7 @@
 
 #include "desktop/gamepad_buttons.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <linux/input-event-codes.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,13 @@
     (void)buttons.disconnect(&pad);
     EXPECT_EQ(buttons.connect(&stick, "Stick"), 0);
     EXPECT_EQ(buttons.connect(&pad, "Pad"), 2);
+    // of two free slots the lower one is taken first; a device that stays keeps its own
+    (void)buttons.disconnect(&stick);
+    (void)buttons.disconnect(&wheel);
+    EXPECT_EQ(buttons.connect(&wheel, "Wheel"), 0);
+    EXPECT_EQ(buttons.connect(&stick, "Stick"), 1);
+    EXPECT_EQ(buttons.button(&pad, BTN_A, 0, true),
+              (GamepadButtonChange{2, 0, true, "Pad", BTN_A}));
 }
 
 TEST(GamepadButtons, ButtonsAreNumberedByTheStandardLayoutElseByTheirPlaceOnTheDevice) {
@@ -38,9 +46,17 @@
              {BTN_X, 3, 2},
              {BTN_Y, 4, 3},
              {BTN_TL, 6, 4},
+             {BTN_TR, 7, 5},
+             {BTN_TL2, 8, 6},
              {BTN_TR2, 9, 7},
+             {BTN_SELECT, 10, 8},
              {BTN_START, 11, 9},
+             {BTN_THUMBL, 13, 10},
+             {BTN_THUMBR, 14, 11},
+             {BTN_DPAD_UP, 18, 12},
+             {BTN_DPAD_DOWN, 19, 13},
              {BTN_DPAD_LEFT, 20, 14},
+             {BTN_DPAD_RIGHT, 21, 15},
              {BTN_MODE, 12, 16},
              {BTN_TRIGGER, 0, 0}, // a wheel without a standard layout
              {BTN_BASE2, 7, 7},
@@ -51,6 +67,10 @@
         auto change = buttons.button(&wheel, row.code, row.hardware_index, true);
         ASSERT_TRUE(change) << row.code;
         EXPECT_EQ(change->button_index, row.expected) << row.code;
+        // the release carries the number of the press
+        auto release = buttons.button(&wheel, row.code, row.hardware_index, false);
+        ASSERT_TRUE(release) << row.code;
+        EXPECT_EQ(release->button_index, row.expected) << row.code;
     }
 }
 
@@ -72,6 +92,37 @@
     EXPECT_FALSE(buttons.button(&wheel, BTN_BASE, 6, false));
 }
 
+TEST(GamepadButtons, TwoDevicesHoldTheSameButtonApart) {
+    GamepadButtons buttons;
+    buttons.connect(&pad, "Pad");
+    buttons.connect(&stick, "Stick");
+    EXPECT_TRUE(buttons.button(&pad, BTN_A, 0, true));
+    EXPECT_EQ(buttons.button(&stick, BTN_A, 0, true),
+              (GamepadButtonChange{1, 0, true, "Stick", BTN_A}));
+    EXPECT_EQ(buttons.button(&pad, BTN_A, 0, false),
+              (GamepadButtonChange{0, 0, false, "Pad", BTN_A}));
+    EXPECT_EQ(buttons.disconnect(&stick),
+              (std::vector<GamepadButtonChange>{{1, 0, false, "Stick", BTN_A}}));
+}
+
+TEST(GamepadButtons, EveryHeldButtonIsReleasedWhenTheDeviceGoesAndNoneIsHeldWhenItReturns) {
+    GamepadButtons buttons;
+    buttons.connect(&pad, "Pad");
+    EXPECT_TRUE(buttons.button(&pad, BTN_START, 11, true));
+    EXPECT_TRUE(buttons.button(&pad, BTN_TRIGGER_HAPPY5, 24, true));
+    EXPECT_TRUE(buttons.button(&pad, BTN_A, 0, true));
+    EXPECT_TRUE(buttons.button(&pad, BTN_A, 0, false));
+    const std::vector<GamepadButtonChange> expected{{0, 9, false, "Pad", BTN_START},
+                                                    {0, 24, false, "Pad", BTN_TRIGGER_HAPPY5}};
+    auto releases = buttons.disconnect(&pad);
+    // their order is left open
+    EXPECT_TRUE(std::is_permutation(releases.begin(), releases.end(), expected.begin(),
+                                    expected.end()));
+    EXPECT_EQ(buttons.connect(&pad, "Pad"), 0);
+    EXPECT_FALSE(buttons.button(&pad, BTN_START, 11, false));
+    EXPECT_TRUE(buttons.button(&pad, BTN_START, 11, true));
+}
+
 TEST(GamepadButtons, PayloadIsTheEventThePagesRead) {
     auto payload =
         nlohmann::json::parse(desktop::gamepad_button_payload({2, 7, true, "Wheel \"GT\"", BTN_BASE2}));
@@ -80,6 +131,13 @@
                                        {"pressed", true},
                                        {"name", "Wheel \"GT\""},
                                        {"code", BTN_BASE2}}));
+    payload = nlohmann::json::parse(
+        desktop::gamepad_button_payload({0, 14, false, "Pad", BTN_DPAD_LEFT}));
+    EXPECT_EQ(payload, (nlohmann::json{{"gamepadIndex", 0},
+                                       {"buttonIndex", 14},
+                                       {"pressed", false},
+                                       {"name", "Pad"},
+                                       {"code", BTN_DPAD_LEFT}}));
 }
 
 } // namespace
